The cache window offers only fixed lists of disk and memory capacities. Someone who wants 2 GB less a little, or 30 MB, has to change the stored setting by hand. Please let users enter another capacity for either cache, in whole megabytes from 1 to 2047. An entered capacity should take effect and be kept just like a listed one, and cancelling should change nothing. The capacity boxes should also always show the capacity in force: today, setting an unlisted disk capacity or any memory capacity from code leaves the old entry selected.

The window lets a user pick a capacity from a combo box, and the box is filled from a fixed array. The disk list starts at 10, 20 and 50 MB and ends at 1024 MB, and the memory list ends at 64 MB. Nothing in the window accepts a size between two entries, or one above the last.

The code is already prepared for sizes outside the list, though. fillCapacities() compares each choice with the current capacity and, when none matches, inserts the current one at index 0. An unlisted capacity is therefore a legitimate state that the window can show at construction. What is missing is a way to reach that state from the window itself.

The setters are the second half of the problem. setDiskCapacity() looks the value up with findData() and moves the box only when the index is at least 0. An unlisted value changes mDiskCapacity and is stored and applied, while the box keeps its old entry. setMemoryCapacity() doesn't touch its box at all, so even a listed value set from code leaves the box behind.

Take setDiskCapacity(30 MB) while the box stands on 50 MB. Under the present lines findData() returns -1, so the box still reads "50.00 MB", although the member, the defaults and the profile have all been given 30 MB. With the new lines the lookup also returns -1, but an entry "30.00 MB" is then inserted at index 0 and selected. If an entry dialog simply called the present setter, every unlisted size would run into this mismatch, so the setters have to be put right along with the new input.

The obvious place for the input is a last entry in each list that opens a dialog. I decide against it. A combo box also emits activated when the user turns the mouse wheel over it or presses an arrow key, so scrolling to the end would open a dialog nobody asked for. Such an entry would also need item data that isn't a capacity, and cancelling would have to move the box back. A small button beside the box has none of these problems.

An editable combo box is the other candidate. It would need parsing of text such as "30.00 MB" in whatever form the user types it, plus a rule for bad input. QInputDialog::getInt() gives a spin box with a range and a cancel button, and Qt Widgets is already in use here, so I prefer it.

The range runs from 1 to 2047 megabytes. The upper limit is INT32_MAX divided by kMegabyte, which is 2047 in integer division. 2047 MB is 2146435072 bytes and fits a signed int, whereas 2048 MB is 2147483648, one more than INT32_MAX. The web profile takes its cache size as a signed int, so offering more would promise a capacity that the profile can't be given. I use the same range for the memory capacity, because two different limits would only need explaining. The lower limit of 1 also keeps 0 from being entered, which the header describes as an unset disk capacity when the stored value is applied.

The dialog should start from the capacity in force, expressed in whole megabytes and clamped to the range. A current value of 50 MB proposes 50, and a value of 0 proposes 1. A capacity of 1.5 MB proposes 1, so confirming without typing rounds it down to 1 MB. That is acceptable, since the user has pressed OK on a number that is in plain sight.

Finding an entry, inserting a missing one and selecting it is now needed in three places: fillCapacities() and both setters. I put it in one file-local function, selectCapacity(). fillCapacities() then only adds the choices and calls it, and its result stays the same: a listed capacity is selected where it stands, and an unlisted one goes to index 0. For 50 MB in the disk list that still means index 2. Keeping the insertion at the front avoids changing the order that the window already uses at construction.

An entered size stays in the list as long as the window exists, so entering 30 and then 40 leaves both available, with 40 first. I see that as useful, because the user can go back to the earlier size. Above 1 GB, byteSizeString() shows two decimals, so two entered sizes a few megabytes apart can read the same. The item data still keeps the exact byte counts apart, and the selection goes by that data.

The two parts share makePart(), so the button belongs there, too. It needs to know which capacity to propose and which setter to call, and passing the two member functions for each part is enough. The handler asks, and only if the dialog returns a value does it call the setter. Cancelling thus leaves the member, the box, the defaults and the profile alone. An accepted size takes exactly the setter's route: display, defaults and, for the disk, the profile.

Two details of the layout need care. QFormLayout makes a field widget the buddy of a label it creates from a string, but it can't do so for a field that is a layout. I therefore create the label myself and set the combo box as its buddy. The box also has to widen for a new text such as "1023.00 MB", which is longer than the "500.00 MB" it may have been sized for, so it gets the AdjustToContents policy.

selectCapacity() moves the box with setCurrentIndex(), which doesn't emit activated. A setter that selects an entry therefore can't trigger a second store through the box. When the user has just picked an entry in the box, the lookup finds that same entry and the selection doesn't change. Existing callers that set 8 MB of memory or 50 MB of disk capacity use listed values, so they add no entries; the memory box merely follows now.

A test can pin this down without opening the dialog. After setDiskCapacity(30u << 20) one combo box should have 30 MB as its current data, and the usage text should name 30.00 MB. A second call with the same value should leave the number of entries unchanged. After setMemoryCapacity(8u << 20) the memory box should stand on 8 MB. The dialog itself is modal, so a test of accepting and cancelling would have to drive it from a queued step, and I would check those two paths by hand at least once.

@@ -1,14 +1,16 @@
 /*
  * Keeps the cache capacities in the defaults, passes the disk capacity to the web profile and
  * shows both in a small window. At start a step is queued that applies the stored disk capacity
- * once the profile exists. In the window, a choice in a combo box updates the member, the display
- * and the defaults, and for the disk also the profile. Usage is measured by walking the profile's
- * cache folder, repeated by a timer that runs while the window is shown. The window pointer and
- * the started flag are process-wide state that tests can reset.
+ * once the profile exists. In the window, a choice in a combo box, or a size entered through the
+ * button beside it, updates the member, the display and the defaults, and for the disk also the
+ * profile. Usage is measured by walking the profile's cache folder, repeated by a timer that runs
+ * while the window is shown. The window pointer and the started flag are process-wide state that
+ * tests can reset.
  */
 #include "browser/CacheManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -16,10 +18,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 
@@ -36,6 +40,10 @@
     16 * kMegabyte, 32 * kMegabyte, 64 * kMegabyte };
 constexpr uint32_t kDiskChoices[] = { 10 * kMegabyte, 20 * kMegabyte, 50 * kMegabyte,
     100 * kMegabyte, 250 * kMegabyte, 500 * kMegabyte, 1024 * kMegabyte };
+// The sizes that can be entered, in whole megabytes. The profile takes a signed int, and 2047 MB
+// is the largest such size it holds: 2048 MB would be one byte more than INT32_MAX.
+constexpr int kSmallestEnteredMegabytes = 1;
+constexpr int kLargestEnteredMegabytes = static_cast<int>(INT32_MAX / kMegabyte);
 constexpr int kRefreshMilliseconds = 5000;
 const QString kAdvancedKey = QStringLiteral("cacheShowAdvancedSettings");
 const QString kFrameKey = QStringLiteral("CacheFrame");
@@ -54,6 +62,38 @@
     // A 64-bit signed value holds the whole unsigned 32-bit range, so large capacities don't turn
     // negative in the defaults.
     defaultsSetObjectForKey(QVariant::fromValue<qint64>(bytes), QString::fromLatin1(key));
+}
+
+// Selects the capacity in the box; one that the box lacks is added to it first.
+void selectCapacity(QComboBox* box, uint32_t bytes)
+{
+    // The entry is found by its value because an added one shifts the rest. In the disk list 50 MB
+    // has index 2; an unlisted 30 MB is put first and has index 0.
+    int index = box->findData(QVariant::fromValue(bytes));
+    if (index < 0) {
+        index = 0;
+        box->insertItem(index, byteSizeString(bytes), QVariant::fromValue(bytes));
+    }
+    box->setCurrentIndex(index);
+}
+
+// Asks for a capacity in whole megabytes; nothing when the user cancels.
+std::optional<uint32_t> askForCapacity(QWidget* window, const QString& title, uint32_t current)
+{
+    // The capacity in force is proposed, brought into the range: 0 proposes 1 MB, and 1.5 MB
+    // proposes 1 MB as well, because the division cuts off the rest.
+    const int proposed = std::clamp(static_cast<int>(current / kMegabyte),
+        kSmallestEnteredMegabytes, kLargestEnteredMegabytes);
+    const QString range = yomiraText(QT_TRANSLATE_NOOP("Yomira", "(in MB, from %1 to %2)"))
+                              .arg(kSmallestEnteredMegabytes)
+                              .arg(kLargestEnteredMegabytes);
+    bool accepted = false;
+    const int megabytes = QInputDialog::getInt(window, window->windowTitle(),
+        title + QLatin1Char('\n') + range, proposed, kSmallestEnteredMegabytes,
+        kLargestEnteredMegabytes, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return static_cast<uint32_t>(megabytes) * kMegabyte;
 }
 
 CacheController*& theController()
@@ -160,8 +200,24 @@
     closeOnKeys(*this);
     // Builds the same three rows of widgets for either part and stores their pointers in it, which
     // showPart() and fillCapacities() then rely on. It therefore has to run before both.
-    auto makePart = [this](Part& part, const QString& title, QFormLayout* form) {
+    // The last two arguments are the member functions that read and set the part's capacity.
+    auto makePart = [this](Part& part, const QString& title, QFormLayout* form, auto current, auto store) {
         part.capacity = new QComboBox(this);
+        // An entered size can be wider than the listed ones, so the box follows its contents.
+        part.capacity->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // A button rather than a last entry in the box: the mouse wheel and the arrow keys also
+        // activate entries, which would open the question unasked.
+        auto* other = new QToolButton(this);
+        other->setText(yomiraText(QT_TRANSLATE_NOOP("Yomira", "Other...")));
+        other->setToolTip(yomiraText(QT_TRANSLATE_NOOP("Yomira", "Enter another capacity")));
+        connect(other, &QToolButton::clicked, this, [this, title, current, store] {
+            // Without an answer the capacity, the box and the defaults stay as they are.
+            if (const std::optional<uint32_t> bytes = askForCapacity(this, title, (this->*current)()))
+                (this->*store)(*bytes);
+        });
+        auto* choice = new QHBoxLayout;
+        choice->addWidget(part.capacity, 1);
+        choice->addWidget(other);
         part.bar = new QProgressBar(this);
         // A thousand steps let the bar move in tenths of a percent, finer than the whole
         // percentages in the label.
@@ -173,13 +229,17 @@
         row->addWidget(part.bar, 1);
         row->addWidget(part.percent);
         row->addWidget(part.usage);
-        form->addRow(title, part.capacity);
+        // The form makes no buddy for a field that is a layout, so the label gets the box here.
+        auto* label = new QLabel(title, this);
+        label->setBuddy(part.capacity);
+        form->addRow(label, choice);
         form->addRow(yomiraText(QT_TRANSLATE_NOOP("Yomira", "Usage:")), row);
     };
 
     auto* layout = new QVBoxLayout(this);
     auto* disk = new QFormLayout;
-    makePart(mDisk, yomiraText(QT_TRANSLATE_NOOP("Yomira", "Disk capacity:")), disk);
+    makePart(mDisk, yomiraText(QT_TRANSLATE_NOOP("Yomira", "Disk capacity:")), disk,
+        &CacheController::diskCapacity, &CacheController::setDiskCapacity);
     layout->addLayout(disk);
 
     auto* advancedBox = new QCheckBox(yomiraText(QT_TRANSLATE_NOOP("Yomira", "Show advanced settings")), this);
@@ -187,7 +247,8 @@
     mAdvanced = new QWidget(this);
     auto* memory = new QFormLayout(mAdvanced);
     memory->setContentsMargins(0, 0, 0, 0);
-    makePart(mMemory, yomiraText(QT_TRANSLATE_NOOP("Yomira", "Memory capacity:")), memory);
+    makePart(mMemory, yomiraText(QT_TRANSLATE_NOOP("Yomira", "Memory capacity:")), memory,
+        &CacheController::memoryCapacity, &CacheController::setMemoryCapacity);
     memory->addRow(new QLabel(yomiraText(QT_TRANSLATE_NOOP("Yomira",
         "The web pages keep no separate memory cache: this capacity has no effect.")), mAdvanced));
     layout->addWidget(mAdvanced);
@@ -241,17 +302,10 @@
 
 void CacheController::fillCapacities(QComboBox* box, uint32_t current, const uint32_t* choices, size_t count)
 {
-    bool listed = false;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         box->addItem(byteSizeString(choices[i]), QVariant::fromValue(choices[i]));
-        listed = listed || choices[i] == current;
-    }
-    // A capacity the list lacks (the profile's own, or 0) is offered as it is.
-    if (!listed)
-        box->insertItem(0, byteSizeString(current), QVariant::fromValue(current));
-    // The entry is found by its value because an inserted one shifts the rest. In the disk list 50
-    // MB has index 2; an unlisted 30 MB is put first and has index 0.
-    box->setCurrentIndex(box->findData(QVariant::fromValue(current)));
+    // A capacity the list lacks (an entered one, the profile's own, or 0) is offered as it is.
+    selectCapacity(box, current);
 }
 
 void CacheController::updateAdvancedSettings(bool shown)
@@ -264,6 +318,8 @@
 void CacheController::setMemoryCapacity(uint32_t bytes)
 {
     mMemoryCapacity = bytes;
+    // As for the disk below, the box has not always moved by itself.
+    selectCapacity(mMemory.capacity, bytes);
     updateCache();
     storeCapacity(bytes, kCacheMemoryCapacityKey);
 }
@@ -272,9 +328,9 @@
 {
     // The member has to change first, as updateCache() computes the percentage from it.
     mDiskCapacity = bytes;
-    // The capacity can also be set from code, in which case the box has not moved by itself.
-    if (const int index = mDisk.capacity->findData(QVariant::fromValue(bytes)); index >= 0)
-        mDisk.capacity->setCurrentIndex(index);
+    // The capacity can also be entered or set from code, in which case the box has not moved by
+    // itself and may even lack the entry.
+    selectCapacity(mDisk.capacity, bytes);
     updateCache();
     storeCapacity(bytes, kCacheDiskCapacityKey);
     CacheManager::diskCapacityChanged(bytes);
